When a full jewel tree throws and the board has too few plain pieces for its prepared ones, the choice goes by jewel order alone. A special piece can be lost while a Normal one flies, and a prepared piece that could not be made still uses up a target. The losers just hang there and vanish. Please let non-Normal pieces go first when targets are short, spend targets on existing pieces only, and have the leftovers visibly shrink away. A throw with no target may finish 0.3 s later for this. Throws where everything fits should stay the same.

The throw starts from up to four prepared pieces held in `pieces`, one entry per jewel. It asks `GetNormalItemBoards` to fill `targets` and takes the returned number as `used`. The existing comment states the rule: only the first `used` pieces fly, and the others are destroyed at the end. So the index alone decides who flies, and the index is just the jewel's position.

That rule is harmless while the board offers four plain pieces. It goes wrong when it offers fewer, which is plausible late in a stage or on a small board. The prepared pieces come from the stage, so a designer can put a special one on any jewel. If it sits on the last one, it is the first to be lost, while a Normal piece that adds little flies in its place.

There is a second, smaller waste in the same lines. An entry of `pieces` stays empty when `CreateItem` fails, and it can also become empty during the wait before the throw, because the array holds `Ref` values that may stop resolving. The request is still made with all of `targets`, so an empty entry among the first `used` takes a target that a later piece could have had.

The third point is what the player sees. A piece without a target is left alone until the final loop calls `Destroy` on it. With a flight going on, it hangs for the 0.8 s of that flight and then disappears. With no target at all, the wait on `m_Flying` passes at once and the pieces vanish immediately after growing, which looks like a fault rather than a full board.

Take a concrete case: the four entries are Normal, Normal, Normal and one non-Normal piece, and the board yields two targets. Today `used` is 2, entries 0 and 1 fly, and entries 2 and 3 are destroyed, so the only interesting piece is gone. With the new order, the non-Normal piece moves to entry 0 and the first Normal to entry 1. Those two fly, and the other two Normals shrink away.

A second case: entry 0 is empty because its piece could not be made, and the board has three plain pieces. Today the request is for four, three come back, entry 0 claims the first of them with nothing to send, and entry 3 is destroyed. After closing the gap there are three pieces at entries 0 to 2, exactly three targets are requested, and all three pieces fly.

I do this in two steps, because the number of pieces has to be known before asking for targets and the shortage is only known afterwards. `GatherPieces` moves the live pieces to the front in jewel order and returns their count. The request then goes through a `std::span` limited to that count. `MatchManager` already takes a span and writes up to its size, so nothing on that side has to change.

Only when `used` is smaller than the count does `PutSpecialsFirst` run. Sorting every time would be simpler, but it would change which piece goes to which target even when everything fits, and the task wants those throws unchanged. With four live pieces and four targets, the gather step leaves each entry where it was, the span covers the whole array, and the pairing is the same as now.

For the ranking I test `m_ItemType` against `ItemType::Normal`. `Item` also offers `IsSpecialItem`, but which kinds it includes still has to be checked, and a prepared kind outside its set would be treated as plain. The question here is simply whether the piece brings anything that a plain one does not. Within each group the jewel order is kept, so the result is predictable.

Both helpers go through a small array of `Item*` and assign the pointers back to the `Ref` entries, as the routine does when it stores a new piece. Entries past the count receive null pointers. There is no wait between gathering and launch, so raw pointers are safe for that stretch, and the flight itself still works from the `Ref` entries.

The leftovers start shrinking at the same moment as the others take off. `Ease::InBack` makes them swell slightly before they close, which should read as a deliberate refusal. The shrink lasts 0.2 s, well inside the 0.8 s flight. I considered destroying each one from its tween's completion, but then `Complete` could run while pieces were still visible whenever nothing flies. Keeping a single place that destroys the pieces is also easier to follow.

With `used` at 0 there is no flight to hide behind, so the routine needs a wait of its own. I make it 0.3 s, the same margin over a 0.2 s tween that the growing pieces get. That throw then takes about 1.4 s instead of about 1.1 s, still less than the 1.9 s of a normal one. If no piece exists either, there is nothing to show and the wait is skipped. The missing match manager also ends up here, since `used` is 0 then.

Shrinking has one consequence beyond the screen. Pieces are pooled, so a leftover would go back with a scale of 0, and whether the next binding resets that still has to be checked. I therefore set its scale to 1 right before `Destroy`, in the same step, so it is never drawn at that size. The pieces that flew are left alone there, as they should already land at full size.

Tests should pin down a few things. With two targets and a non-Normal piece on the last jewel, that kind should end up on the board. With four targets, pieces and targets should pair in jewel order. With one empty entry and three targets, three cells should change. With no target, `Complete` should still arrive once with false, after the pieces are gone, and a piece made afterwards should have normal size.

@@ -4,9 +4,15 @@
  * out over many frames; IsProcess stays set until it ends and turns further hits away. Complete
  * gets false for refused and accepted hits alike. Init_2 empties the tree at Init and again after
  * a throw, so it can fill anew.
+ *
+ * When the board has fewer plain pieces than the tree has prepared ones, the pieces of other kinds
+ * than Normal are thrown first. Those left without a target shrink away where they hang.
  */
 #include "obstacles/JewelTreePanel.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,58 @@
 namespace m3
 {
 
+namespace
+{
+
+// A piece without a target shrinks for the first time; when nothing flies, the routine waits the
+// second, a little longer, so that the shrinking is seen to its end.
+constexpr float kLeftoverShrink = 0.2f;
+constexpr float kLeftoverWait = 0.3f;
+
+// The prepared pieces of one throw, at first one entry per jewel.
+using ThrowPieces = std::array<Ref<Item>, JewelTreePanel::JewelCount>;
+
+// Moves the pieces that exist to the front, in jewel order, and returns how many there are. The
+// entries after them are empty.
+std::size_t GatherPieces(ThrowPieces& pieces)
+{
+    std::array<Item*, JewelTreePanel::JewelCount> live{};
+    std::size_t count = 0;
+    for (const Ref<Item>& ref : pieces)
+        if (Item* piece = ref.Get()) live[count++] = piece;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        pieces[k] = live[k];
+    return count;
+}
+
+// Puts the pieces of other kinds than Normal before the Normal ones; each group keeps its order.
+// Normal, Bomb, Normal, Bomb becomes Bomb, Bomb, Normal, Normal.
+void PutSpecialsFirst(ThrowPieces& pieces)
+{
+    std::array<Item*, JewelTreePanel::JewelCount> order{};
+    std::size_t count = 0;
+    for (const bool plain : {false, true})
+        for (const Ref<Item>& ref : pieces)
+        {
+            Item* piece = ref.Get();
+            if (!piece) continue;
+            if ((piece->m_ItemType == ItemType::Normal) == plain) order[count++] = piece;
+        }
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        pieces[k] = order[k];
+}
+
+// Shows that a piece finds no place on the board: it swells a little, then closes. It isn't
+// destroyed here.
+void ShrinkAway(eng::Scene& scene, Item& piece)
+{
+    eng::Object& o = piece.GetObject();
+    scene.Tweens().Play(
+        eng::ScaleTo(o, 0.0f, kLeftoverShrink).SetEase(eng::Ease::InBack).SetTarget(o.Key()));
+}
+
+} // namespace
+
 void JewelTreePanel::OnCreated()
 {
     Panel::OnCreated();
@@ -78,7 +136,8 @@
 }
 
 // An ordinary hit takes 0.3 s. The filling one adds waits of 0.3, 0.2 and 0.3 s and a flight of
-// 0.8 s, about 1.9 s in all.
+// 0.8 s, about 1.9 s in all. If no piece finds a target, a wait of 0.3 s stands in for the flight,
+// which makes about 1.4 s.
 eng::Routine JewelTreePanel::Co_Jewel(PanelBrustCallback Complete)
 {
     IsProcess = true;
@@ -127,8 +186,8 @@
         // The four prepared pieces, one at each jewel.
         const Stage* stage = m_Board->m_stage;
         // Held by Ref because waits follow: each later use asks Get again and skips a piece that
-        // is gone. A failed CreateItem leaves its entry empty.
-        std::array<Ref<Item>, JewelCount> pieces;
+        // is gone. A failed CreateItem leaves its entry empty until GatherPieces closes the gap.
+        ThrowPieces pieces;
         for (int i = 0; i < JewelCount; ++i)
         {
             const auto n = static_cast<std::size_t>(i);
@@ -155,12 +214,22 @@
         Init_2();
         co_await eng::WaitSeconds{0.3f};
 
-        // Each flies onto a plain piece of the board.
+        // Each flies onto a plain piece of the board, as far as there are enough of them. Only as
+        // many targets are asked for as there are pieces, so an entry that stayed empty takes none.
+        const std::size_t count = GatherPieces(pieces);
         std::array<Board*, JewelCount> targets{};
         MatchManager* mm = ctx.Match();
         // Only the first used pieces fly; the others are destroyed at the end. Without a match
         // manager used is 0 and the wait on m_Flying passes at once.
-        const std::size_t used = mm ? mm->GetNormalItemBoards(targets) : 0;
+        const std::size_t used = mm ? mm->GetNormalItemBoards(std::span<Board*>(targets).first(count)) : 0;
+        if (used < count)
+        {
+            // Too few targets: the Normal pieces are the first to stay behind. When all can fly,
+            // the jewel order stands.
+            PutSpecialsFirst(pieces);
+            for (std::size_t k = used; k < count; ++k)
+                if (Item* leftover = pieces[k].Get()) ShrinkAway(scene, *leftover);
+        }
         PlaySound("blockchange");
         m_Flying = 0;
         for (std::size_t k = 0; k < used; ++k)
@@ -205,6 +274,9 @@
             scene.Tweens().Play(std::move(flight));
         }
         co_await eng::WaitWhile{[this] { return m_Flying > 0; }};
+        // A flight outlasts the shrinking of the leftovers. Without one they need a wait of their
+        // own, or they would be destroyed before anything is seen.
+        if (used == 0 && count > 0) co_await eng::WaitSeconds{kLeftoverWait};
 
         // Runs once m_Flying is back to 0, so the targets change together. GenItem takes the
         // flyer's type and colour; the flyer itself is destroyed below.
@@ -219,8 +291,14 @@
             target->IsMatchingCheck = true;
         }
         PlaySound("tm");
-        for (Ref<Item>& ref : pieces)
-            if (Item* piece = ref.Get()) piece->Destroy();
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+        {
+            Item* piece = pieces[k].Get();
+            if (!piece) continue;
+            // Pieces are pooled: a leftover goes back at full size, not at the 0 it shrank to.
+            if (k >= used) piece->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+            piece->Destroy();
+        }
         // Puts back the picture for Defence in place of the full tree's sprite 2.
         SetSprite(Defence);
         if (m_Effect) m_Effect->SetActive(false);
